Taking back a held ("Marş") line must correct the fire-screen entry that goes with it. Today the removal always lowers the latest `Q_mars` row of that product on the table. With two held lines of the same product in different quantities, removing from the older one changes the newer one's entry. If the newer entry is smaller than the quantity taken, it disappears and the older one stays at full size, so the kitchen is offered more than the check holds. The entry matching the line's quantity should shrink. Without such a match, the whole quantity taken should still come off that product's entries, as far as they hold it.

When a removed line is held, the present block lowers one `Q_mars` row: the one with the largest `MDY_ID` for the hall, the table and the first 80 characters of the product's name. A second statement then deletes the rows of that name whose `adet` is below `kNothing`. The block never asks which held line is being taken back. Its own comment says so: it works on the latest row of that name.

That is right while a table has one held line of a product. It goes wrong with two of different quantities. Say a table holds 3 of a dish, and later 1 more of the same dish is held, so `Q_mars` has an older row of 3 and a newer row of 1. The waiter takes back the whole older line, so `x` is 3. The present statement turns the newer row into -2, and the DELETE drops it. The older row still says 3, while only 1 of the dish is still held on the check.

A partial removal goes wrong more quietly. With an older row of 3 and a newer row of 2, taking 1 from the older line leaves rows of 3 and 1, while the lines are now 2 and 2. The sum is right, but neither row describes a line any more. The next removal from either line then starts from rows that no longer agree with the check.

Nothing in the `Q_mars` columns these statements use points back to the queue row or the line group. A stored link would be the cleanest answer, but it needs a new column and a change in whatever writes the held row, which is too much for this problem. What I do have is the quantity. A held line and its fire-screen row probably start out equal, and a removal lowers both by the same `x`, so a row whose `adet` equals the queue row's quantity before the removal is the best candidate.

So I read the rows of that name, latest first, and move the first one whose quantity equals `queued` to the front. Equality is judged within `kNothing`, because quantities are doubles and weighed products can have fractions. If two rows have the same quantity, the latest one is taken, exactly as today. Lowering either of them leaves the same set of quantities on the screen, so the choice does not matter for what can be fired.

I also considered counting how many held queue rows of the same name are newer and picking the fire-screen row at that position. That relies on both tables keeping the same rows in the same order, and one row fired or moved on its own would shift every position after it. Matching on quantity does not depend on the neighbours, so I prefer it.

There may be no row of equal quantity, for instance if a fire-screen row was changed by some other path. Then I keep the latest-first order but carry the rest over to the next row. With an older row of 2, a newer row of 1 and a held line of 3 taken whole, the present code drops the row of 1 and leaves 2 on offer. The new code takes 1 from the newer row and 2 from the older one, and both go. If the rows together hold less than `x`, they all end at 0 and the remainder has nothing left to come off.

The two earlier examples come out right as well. Rows of 3 and 1 with the older line of 3 taken whole: the row of 3 is moved to the front, drops to 0 and is deleted, and the row of 1 stays. Rows of 3 and 2 with 1 taken from the older line: the row of 3 becomes 2, and the other row is not touched.

The lowering now takes a read followed by one UPDATE per row used, where it was a single UPDATE before. The removal runs in one transaction under the table's send lock, but the fire screen may not take that lock, which still has to be checked. For that reason I keep the arithmetic in the statement, `adet = adet - :q`, and do not write back a computed value. I count a row's share as taken only when `rowsAffected()` is 1, so a row that vanished after the read does not swallow part of the quantity.

The final DELETE stays as it is, with the same condition on hall, table, name and `kNothing`. It still clears a row that reached 0, and it still sweeps up any row of that name that was already at nothing. Rows with nothing on them are skipped in the loop, because `std::min(left, row.adet)` is then below `kNothing`. The same test ends the work once `left` is used up, so no separate exit is needed.

The logic moves into small functions beside `isHeld`, since reading, ordering and lowering would crowd the removal. The 80-character cut of the name becomes a named constant with the same value, because the match on `MADI` depends on it. `std::abs` on doubles needs `<cmath>`, and the list of rows needs `<vector>`. The signature of `writeRemoval` stays as it is, so the order screen's call needs no change.

Tests should pin four cases: rows of 3 and 1 with the older line taken whole, leaving 1; rows of 3 and 2 with 1 taken from the older line, leaving 2 and 2; no equal row, where the quantity is spread until it is used up; and two rows of equal quantity, where the latest is still the one that shrinks. A single held line, taken in part and then whole, should give the same fire screen as it does now. A row of another product on the same table should keep its quantity in every one of these cases.

@@ -1,5 +1,7 @@
 // The check-line writer's removal of a line that still waits to be sent.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/session.h"
@@ -17,12 +19,68 @@
 namespace {
 
 constexpr double kNothing = 1e-9; // quantities below this are nothing left
+constexpr int kHeldNameLength = 80; // characters of a product's name in `Q_mars`
 
 // A held line ("Marş") is marked so in its features text; its `Q_mars` row is what the fire
 // screen offers.
 bool isHeld(const QString& ozellik)
 {
     return ozellik.startsWith(u"RESERVE"_s);
+}
+
+// A row of the fire screen, as read before it is lowered.
+struct HeldRow {
+    qint64 MDY_ID = 0;
+    double adet = 0;
+};
+
+// The table's fire-screen rows of one name (`:h`, `:m`, `:n`), the latest first.
+std::vector<HeldRow> heldRows(Db& db, const Params& named)
+{
+    std::vector<HeldRow> rows;
+    Query q = db.exec(u"SELECT MDY_ID, adet FROM Q_mars WHERE hall_name = :h AND Masa = :m AND "
+                      u"MADI = :n ORDER BY MDY_ID DESC"_s,
+                      named);
+    while (q.next())
+        rows.push_back({q.value(u"MDY_ID"_s).toLongLong(), q.number(u"adet"_s)});
+    return rows;
+}
+
+// No column ties a fire-screen row to its line, so the row that holds the line's quantity
+// counts as its own (the latest of several) and goes to the front.
+void putOwnRowFirst(std::vector<HeldRow>& rows, double lineQuantity)
+{
+    const auto own = std::find_if(rows.begin(), rows.end(), [lineQuantity](const HeldRow& row) {
+        return std::abs(row.adet - lineQuantity) < kNothing;
+    });
+    if (own != rows.end())
+        std::rotate(rows.begin(), own, own + 1);
+}
+
+// Takes `taken` of a held line, which was `lineQuantity` before, off the fire screen: from
+// the line's own row, and what that does not hold from the others of the name, latest first.
+void lowerHeldRows(Db& db, const Params& key, const QString& name, double lineQuantity,
+                   double taken)
+{
+    Params named = key;
+    named.emplace_back(u"n"_s, name.left(kHeldNameLength));
+    std::vector<HeldRow> rows = heldRows(db, named);
+    putOwnRowFirst(rows, lineQuantity);
+    double left = taken;
+    for (const HeldRow& row : rows) {
+        const double fromRow = std::min(left, row.adet);
+        if (fromRow < kNothing)
+            continue;
+        Query lowered = db.exec(u"UPDATE Q_mars SET adet = adet - :q WHERE MDY_ID = :id"_s,
+                                {{u"q"_s, fromRow}, {u"id"_s, row.MDY_ID}});
+        // A row that went meanwhile gave nothing: the next one is asked for it.
+        if (lowered.rowsAffected() == 1)
+            left -= fromRow;
+    }
+    named.emplace_back(u"z"_s, kNothing);
+    db.exec(u"DELETE FROM Q_mars WHERE hall_name = :h AND Masa = :m AND MADI = :n AND "
+            u"adet < :z"_s,
+            named);
 }
 
 } // namespace
@@ -105,20 +163,9 @@
         r.refusal = LineRemovalResult::Refusal::TooMuch;
         return r;
     }
-    if (isHeld(ozellik)) {
-        // The held line's row on the fire screen shrinks with it (the latest of that name).
-        Params held = key;
-        held.emplace_back(u"n"_s, r.name.left(80));
-        held.emplace_back(u"q"_s, x);
-        db.exec(u"UPDATE Q_mars SET adet = adet - :q WHERE MDY_ID = (SELECT MAX(k.MDY_ID) "
-                u"FROM Q_mars k WHERE k.hall_name = :h AND k.Masa = :m AND k.MADI = :n)"_s,
-                held);
-        held.pop_back();
-        held.emplace_back(u"z"_s, kNothing);
-        db.exec(u"DELETE FROM Q_mars WHERE hall_name = :h AND Masa = :m AND MADI = :n AND "
-                u"adet < :z"_s,
-                held);
-    }
+    // The held line's row on the fire screen shrinks with it.
+    if (isHeld(ozellik))
+        lowerHeldRows(db, key, r.name, queued, x);
     if (r.remaining == 0) {
         // The whole group goes: the queue row, the product line and its feature lines.
         db.exec(u"DELETE FROM Q_master_delete WHERE QT_ID = :id"_s, {{u"id"_s, o.QT_ID}});
